A score broadcast that goes out while a trailing one is still waiting does not replace it unless it was forced, so phones can get the same standings twice within one second. Any immediate send should take the waiting one's place, without losing later changes.

scheduleBroadcast promises pacing, but only its force branch calls cancelPendingBroadcast before broadcastNow. The branch for an elapsed kBroadcastSpacing calls broadcastNow directly, and broadcastNow only stamps m_lastBroadcastAt and emits broadcastDue. A trailing timer that is already waiting therefore survives the send. This can happen when the main thread is busy and a change is handled after the timer is due but before its callback runs. It can also happen when GameManager calls broadcastNow itself, unless it cancels the timer first, which I would still have to check there.

Take a last broadcast at 0 s and a change at 0.3 s, which leaves a timer due at 1 s. If the loop is late and another change is handled at 1.2 s before that timer, the elapsed 1.2 s passes the spacing test and broadcastDue fires. The overdue timer then fires it again almost immediately. With the cancellation inside broadcastNow, only the send at 1.2 s happens. Likewise, a direct broadcastNow at 0.5 s is now followed by another send at 1 s, whereas afterwards it stands alone.

I could add cancelPendingBroadcast to the elapsed branch as well, but direct calls to broadcastNow would keep the fault, and each future path would have to remember the same step. Putting it in broadcastNow gives every send the same rule. The force branch then does nothing that the elapsed branch does not do, so force can simply join that condition. The only difference for a forced call is that it reads m_scheduler.now() once more, which is harmless.

The order inside broadcastNow matters. The cancellation has to come before the signal, because a broadcastDue handler may call scheduleBroadcast, and the timer it sets must survive. No change is lost either: after the direct send at 0.5 s, a change at 0.8 s finds nothing pending and waits 0.7 s, until 1.5 s. Tests on virtual time should pin down one signal for a direct send over a waiting timer, and a fresh trailing send for a change made after it.

@@ -164,16 +164,10 @@
 
 void Scoreboard::scheduleBroadcast(bool force)
 {
-    // A forced send replaces any trailing timer, so the change is not sent twice.
-    if (force) {
-        cancelPendingBroadcast();
-        broadcastNow();
-        return;
-    }
     const MonoTime now = m_scheduler.now();
-    // Example: last broadcast at 0 s, change at 1.2 s sends now; change at 0.3 s falls through and
-    // waits 0.7 s.
-    if (!m_lastBroadcastAt || now - *m_lastBroadcastAt >= kBroadcastSpacing) {
+    // Example: last broadcast at 0 s, change at 1.2 s sends now, even when a trailing timer due at
+    // 1 s has yet to fire; change at 0.3 s falls through and waits 0.7 s. A forced send never waits.
+    if (force || !m_lastBroadcastAt || now - *m_lastBroadcastAt >= kBroadcastSpacing) {
         broadcastNow();
         return;
     }
@@ -196,6 +190,10 @@
 
 void Scoreboard::broadcastNow()
 {
+    // This send carries every change made so far, so it replaces any trailing timer; left waiting,
+    // the timer would send the same scores again inside the spacing. Dropped before the signal, so
+    // a timer set from a broadcastDue handler is kept.
+    cancelPendingBroadcast();
     // Stamped before the signal, so a scheduleBroadcast made from a broadcastDue handler counts
     // from this send.
     m_lastBroadcastAt = m_scheduler.now();
